When a scene in the crouch cover tests fails to load, the test carries on and fails again on a missing object, which buries the loader's message. The second hider is also made by rewriting the first one's scene text, and a rewrite that no longer matches goes unnoticed. Each test should stop at its broken setup and say what is wrong, so that such a failure is not mistaken for a cover bug.

Both tests call `load` as a plain statement. That fixture function checks its result with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. So when the loader refuses a scene, the test goes on to `object("Player/Detect")`, which throws "no object Player/Detect" if the object does not exist. The useful text, `result.error`, is then followed by a second failure that points at the wrong thing.

The second test has a quieter weakness. It derives the second hider from the first one's text by replacing three fragments, and the loop around `second.find(what)` does nothing when a fragment is absent. Suppose the helper's JSON is respaced to `"Anim":"Player"`. The search for `"Anim": "Player"` then returns `npos`, no replacement happens, and the copy keeps naming the first character as its `Anim`. The scene probably still loads, so the test may even pass on a half-renamed copy. `second.insert(1, ...)` makes a similar assumption, that the text opens with a brace. With a leading newline, the `"active": false` pair lands in front of the brace and the loader can only complain about malformed JSON.

I wrap `load` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Changing `load` to return a value would touch a fixture that other tests share, and it isn't needed here. I build the text in a local `sceneText` first, because long raw strings inside a macro argument are hard to read and some compilers have handled them badly. For the rewriting, I keep the first search result in `at`, assert that it is not `npos`, and then run the same replacement loop from there. Building the second hider from a parameterised helper would be cleaner, but that belongs in the shared scene header.

For today's text the outcome is the same. The fragment `"Player/` is found, becomes `"Player2/` at each occurrence, and the scene string is assembled from the same pieces in the same order. With the respaced `"Anim":"Player"`, the present lines say nothing, while the new lines stop with a message that names the missing fragment and prints the text searched. With a leading newline, the new lines report that the text does not open with its object, before any insertion. `second.front()` is safe at that point, because the earlier assertions have already found fragments in the string, so it is not empty.

One consequence is deliberate: in the first test, a refused scene ends the whole loop rather than just its own case. The cases share nearly all of their scene text, so continuing would mostly repeat the same loader error. The behavioural expectations stay as they are, and no separate test is needed for these guards, since they run on each pass through the setup. What they pin down is that the scene loaded and that the second hider was really renamed before the hint is judged.

@@ -34,9 +34,12 @@
     const std::string crate =
         c.crate ? R"(,{"name": "Crate", "position": [0, 0.5, 4.3], "components": [{"type": "BoxCollider", "size": [1.6, 1.0, 0.4]}]})"
                 : "";
-    load(R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]},)" +
-         std::string(scene::kGround) + "," + scene::seekerWithPatrol({0, 0, 0}) + "," + scene::hiderPlayer({0, 0, 5}) +
-         crate + R"(,{"name": "CrouchBtn", "components": [{"type": "CoverHint"}]}]})");
+    const std::string sceneText =
+        R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]},)" +
+        std::string(scene::kGround) + "," + scene::seekerWithPatrol({0, 0, 0}) + "," + scene::hiderPlayer({0, 0, 5}) +
+        crate + R"(,{"name": "CrouchBtn", "components": [{"type": "CoverHint"}]}]})";
+    // A refused scene ends only load() itself; stop here, with the loader's message last.
+    ASSERT_NO_FATAL_FAILURE(load(sceneText));
     object("Player/Detect").addComponent<CrouchDetectPoint>();
     if (c.crouch) {
       auto& capsule = component<CapsuleCollider>("Player");
@@ -65,15 +68,21 @@
   for (const char* from : {"\"Player/", "\"name\": \"Player\"", "\"Anim\": \"Player\""}) {
     std::string what(from), with(what);
     with.insert(with.find("Player") + 6, "2");
-    for (auto at = second.find(what); at != std::string::npos; at = second.find(what, at + with.size()))
+    // A fragment that is not there would leave the copy pointing at the first hider.
+    auto at = second.find(what);
+    ASSERT_NE(at, std::string::npos) << "the hider's scene text has no " << what << " to rename: " << second;
+    for (; at != std::string::npos; at = second.find(what, at + with.size()))
       second.replace(at, what.size(), with);
   }
+  ASSERT_EQ(second.front(), '{') << "the hider's scene text does not open with its object: " << second;
   second.insert(1, R"("active": false, )");
-  load(R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]},)" +
-       std::string(scene::kGround) + "," + scene::seekerWithPatrol({0, 0, 0}) + "," + scene::hiderPlayer({0, 0, 5}) +
-       "," + second +
-       R"(,{"name": "Crate", "position": [0, 0.5, 4.3], "components": [{"type": "BoxCollider", "size": [1.6, 1.0, 0.4]}]})" +
-       R"(,{"name": "CrouchBtn", "components": [{"type": "CoverHint"}]}]})");
+  const std::string sceneText =
+      R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]},)" +
+      std::string(scene::kGround) + "," + scene::seekerWithPatrol({0, 0, 0}) + "," + scene::hiderPlayer({0, 0, 5}) +
+      "," + second +
+      R"(,{"name": "Crate", "position": [0, 0.5, 4.3], "components": [{"type": "BoxCollider", "size": [1.6, 1.0, 0.4]}]})" +
+      R"(,{"name": "CrouchBtn", "components": [{"type": "CoverHint"}]}]})";
+  ASSERT_NO_FATAL_FAILURE(load(sceneText));
   object("Player/Detect").addComponent<CrouchDetectPoint>();
   auto& capsule = component<CapsuleCollider>("Player");
   capsule.setHeight(1.2f);
